The SDP vertex loader accepts input whose polylines cannot be used properly, and says nothing about it. Vertices that come before the first distance of 0 end up with no polyline, a polyline of one vertex gets a fraction of 0 / 0, and a distance that falls along a polyline spoils its fractions. After a load that goes through, report on standard error how many there are of each kind, and for the two polyline kinds also the index of the first one. Clean input should report nothing. Stored values, the returned status and standard output must stay as they are.

The loader turns raw distances into fractions of a polyline's length in finishPolyline. It takes the length from the last vertex's normDist and divides every normDist by it. That is only meaningful if the polyline has at least two vertices and its distances do not fall along the way. Nothing in the function checks either condition, and the load ends with the same "Loaded" message whether they hold or not.

Take a polyline of one vertex. A distance of 0 starts a polyline, so when another 0 follows directly, the first polyline has length 0 and its only normDist becomes 0 / 0, which is NaN. Now take raw distances 0, 8, 4. The length is 4, so the fractions become 0, 2 and 1, and the middle vertex lies beyond the end of its own polyline. In both cases the person running the program sees only normal totals.

The third case is in the loading loop. A vertex that does not start a polyline gets v->owner = open, and open is null until the first start has been read. With distances 2.5, 5, 0, 4, the first two vertices are stored without an owner, and the message reports 4 vertices and 1 polyline. That is correct as a count, but it hides that half of the vertices belong to nothing.

I want to report these cases, not refuse or repair them. A new status would stop runs that go through today, because the driver returns 1 when a load does not go through. Replacing the NaN or reordering distances would change stored results, and the loader cannot know which value in the input is wrong. So the division stays exactly as it is, and for 0, 8, 4 the stored fractions are still 0, 2 and 1. What is new is a line saying that 1 polyline has a distance that falls, the first being polyline 0 if it opens the file.

The check for falling distances has to happen inside the existing loop in finishPolyline, before each normDist is overwritten. Afterwards the raw values are gone, and with a negative length the division would even reverse their order. I keep the previous raw distance in a local variable and compare the next one with it. The comparison is strict, so two vertices at the same distance are not reported; their fractions are equal and still in order. A polyline is counted once however many times its distances fall, because the useful number is how many polylines need a look. The single-vertex case is simply last being equal to q->rootVtx.

For the two polyline kinds I also keep the index of the first one met, since a bare count gives no place to start looking in a large file. The index comes from the position in gPolylines. Vertices without a polyline need only a count, because they can only stand at the beginning of the input: once open is set, the loop never clears it.

The findings live in a local of loadSDPVertices that starts at zero, so a second load in the same process does not inherit the counts of the first. Both calls of finishPolyline have to pass them, and the call after the loop matters as much as the one inside it, since the last polyline is finished only there. The report therefore comes after that call, in the branch where status is still kLoadDone. A load that fails already has its own result and gets no report. I write to standard error because the "Loaded" line goes to standard output, and anything that compares that output should see the same text.

A test should load 0, 0, 5, 0, 8, 4 as distances and expect one single-vertex polyline with index 0 and one falling polyline with index 2. Another should load 2.5, 5, 0, 4 and expect two vertices without a polyline. A clean input such as 0, 3, 6 should leave standard error empty, with fractions 0, 0.5 and 1. All three should return kLoadDone.

@@ -42,12 +42,50 @@
     readAhead(&gDEM[i + 1][j]);
 }
 
+// Polylines of one doubtful kind.
+struct PolylineCases {
+    int32_t count;
+    int32_t first;  // index in gPolylines of the first one met
+};
+
+// Input that is stored as it stands although its polylines are doubtful.
+struct LoadFindings {
+    int32_t strayVertices;      // read before the first distance of 0
+    PolylineCases oneVertex;    // length 0, so the fraction is 0 / 0
+    PolylineCases fallingBack;  // some distance is below the one before it
+};
+
+void addCase(PolylineCases* cases, const PLYEntity* q) {
+    if (cases->count == 0) cases->first = static_cast<int32_t>(q - gPolylines);
+    cases->count += 1;
+}
+
+// Goes to stderr: the standard output of a run does not depend on findings.
+void reportFindings(const LoadFindings& f) {
+    if (f.strayVertices > 0)
+        fprintf(stderr, " SDP vertices before the first polyline, in no polyline: %d \n", f.strayVertices);
+    if (f.oneVertex.count > 0)
+        fprintf(stderr, " Polylines with a single vertex: %d, first is %d \n", f.oneVertex.count, f.oneVertex.first);
+    if (f.fallingBack.count > 0)
+        fprintf(stderr, " Polylines with a falling distance: %d, first is %d \n", f.fallingBack.count,
+                f.fallingBack.first);
+}
+
 // Q gets L as its last vertex; distances become fractions of Q's length.
-void finishPolyline(PLYEntity* q, VTXEntity* last) {
+// The raw distances are checked on the way, before they are overwritten.
+void finishPolyline(PLYEntity* q, VTXEntity* last, LoadFindings* findings) {
     last->next = nullptr;
     q->termVtx = last;
     q->length = last->normDist;
-    for (VTXEntity* v = q->rootVtx; v != nullptr; v = v->next) v->normDist /= q->length;
+    if (last == q->rootVtx) addCase(&findings->oneVertex, q);
+    bool falls = false;
+    double before = 0;
+    for (VTXEntity* v = q->rootVtx; v != nullptr; v = v->next) {
+        if (v->normDist < before) falls = true;
+        before = v->normDist;
+        v->normDist /= q->length;
+    }
+    if (falls) addCase(&findings->fallingBack, q);
 }
 
 }  // namespace
@@ -87,6 +125,7 @@
     if (!openLineReader(&reader, sdps)) return kLoadNoMemory;
     int status = kLoadDone;
     PLYEntity* open = nullptr;
+    LoadFindings findings = {};
     gPendingZCount = 0;
     nextLine(&reader);  // the header, unread
     int32_t network = 0;
@@ -111,10 +150,11 @@
             v->next = &gVertices[i + 1];
             v->owner = p;
             p->network = network;
-            if (open != nullptr) finishPolyline(open, &gVertices[i - 1]);
+            if (open != nullptr) finishPolyline(open, &gVertices[i - 1], &findings);
             gPolylineCount += 1;
             open = p;
         } else {
+            if (open == nullptr) findings.strayVertices += 1;
             v->prev = i == 0 ? nullptr : &gVertices[i - 1];
             v->next = &gVertices[i + 1];
             v->owner = open;
@@ -127,8 +167,9 @@
     } else if (code == kVertexOutsideTile) {
         status = kLoadOutsideTile;
     } else if (status == kLoadDone) {
-        if (open != nullptr) finishPolyline(open, &gVertices[gVertexCount - 1]);
+        if (open != nullptr) finishPolyline(open, &gVertices[gVertexCount - 1], &findings);
         printf("\n Loaded %d SDP vertices and %d Polylines \n", gVertexCount, gPolylineCount);
+        reportFindings(findings);
     }
     closeLineReader(&reader);
     return status;
